The FTP Explorer benchmark exits with 1 and prints nothing when a run fails. The program not starting, a site that never lists its folder, a mistyped file name, a document that does not open or close and a disconnect that hangs all look the same, and some of them only show up after a two-minute wait. A failed run should say on stderr which step failed and, once the FTP Explorer is open, what state its window was in and how many rounds were already timed. Exit codes, time limits and the printed median must stay as they are.

The benchmark drives the real program through several steps, and at each one a failure is a bare `return 1`. The harness may not have started, `ActFtpManager` may not run, its window may not appear, the site may not connect, or the edited file may not open. The exit code is the same for all of them and no text goes with it, so whoever runs the benchmark has to guess or attach a debugger.

The connect step is the worst case. Its final wait lasts up to 120 s and needs both `Idle(w)` and a listing with at least one row. `Idle` itself combines four conditions: connected, Refresh enabled, Stop disabled and no FTP command pending. When the wait gives up, the knowledge of which condition was missing is lost, although the window still holds all of it at that moment.

So a message that only names the step is not enough. "Connecting failed" does not tell a refused connection from a connection that succeeded but listed an empty folder. I want the message to carry the values that the wait was looking at. `StateText` does that: it reports connected or not, whether Connect, Refresh and Stop are enabled, the number of rows listed, and the pending command if there is one.

The window also has a status label, `lbStatus`, and its text probably holds the program's own words about the last FTP error. I append that text when it is not empty. I pass it through `simplified()` because a server reply can contain line breaks and I want one line per failure. Reading the label needs the `QLabel` header, since the window's header only forward-declares the class.

`StateText` runs in situations where `Idle` stops early. `Idle` tests `Connected()` first, so it reaches `MyFtp->PendingCommand()` only with a live connection. A failure message is often written without one, and `MyFtp` is a pointer that starts out null, so I check it before asking for the pending command. I treat `lbStatus` the same way. A diagnostic that crashes would be worse than the silence it replaces.

I considered hooking the worker's `FOnError` field to collect the error texts directly. The window probably installs its own handler there, so I would have to wrap that handler, and I would also have to know whether the window keeps the same worker after a disconnect. Reading public state at the point of failure needs none of this and leaves the timed path alone. I also decided against answering message boxes automatically through the harness, because that would change how the program under test behaves.

Two small pieces do the printing. `Fail` writes one line to stderr and returns 1, so a failing step stays a single return statement. The lambda `failStep` adds the window state and the size of `times`, and it exists only after `w` is set. Failures before that point have no window to describe, so they call `Fail` directly. For `failStep` to see `times`, the vector has to be declared before the `connect` lambda instead of after it, which changes nothing in how it is used.

`connect` keeps its `bool` result and prints the reason itself. It has two different reasons to return false, an empty site tree and a timeout, and only the lambda knows which one applies. Returning the text to the callers would make both of them repeat the same handling. The number of timed rounds in the message already shows whether the first connection failed or a later one.

For the first example, take list mode with folder `/www` on port 2121 while no server is listening there. Under the present lines `connect` waits up to 120 s and returns false, and the process ends with 1 and an empty stderr. Under the new lines the exit code and the wait are the same, but stderr says that connecting to the given host and port 2121 did not show a listing of `/www` within 120 s, followed by `not connected`, the three action states, the row count and `rounds timed: 0`. I print `s.Port` and not the argument, so a port that is not a number appears as the 0 that is really used.

For the second example, take edit mode with folder `/www` and file `A.html` when the folder holds `a.html`. The names are compared exactly, so no row is selected and today the run ends with 1 and no explanation. With the new lines it says `the listing of /www has no entry named A.html`, and the state after it shows `connected` and a row count above 0. That points at the argument and away from the connection.

The wait for the opened document compares the active document's `FName` with `location`. A timeout there can mean that no document opened, or that one opened under a different name than the benchmark expects. These need different fixes, so the message gives the expected location and the name of the active document, or `none` when there is no active document. The close step also mixes two conditions, the document being gone and the window being idle. There I test whether the document is still active and choose the wording accordingly. If both conditions failed, the message reports the document and the state text covers the window.

`ActFtpManager` gets a finer message as well. The harness's `Run` returns false both when an action does not exist and when it is disabled, and its `Action` returns null only in the first case. Asking `Action` after a failed `Run` separates a renamed command from one that is switched off for a fresh user.

File names and folders come from the command line and may contain a percent sign followed by a digit. With chained `arg` calls, such text could be taken for a placeholder by the next call. I therefore pass the strings of a message together in one `arg` call, including the round count, which I convert with `QString::number` first. The messages name host, port, folder and file, which are enough to identify a wrong argument, and I leave user name and password out of them.

The timing must not move. All the new text is built only after a step has already failed, so a successful round runs the same statements between `t.start()` and its end as before. The time limits of 5, 10, 30 and 120 s stay, and the messages quote them, so anyone who changes a limit later has to change its text as well. Nothing new goes to stdout, which matters if a script reads the median from there.

What a check should pin down is small. A file name missing from the folder should give exit code 1, an empty stdout and one stderr line with the folder and the name. A port without a server should give the connect message with `rounds timed: 0`. A run that succeeds should print its median and no failure line. I also extend the comment at the top of the file, because it describes the output of the benchmark and stderr now belongs to that.

@@ -4,7 +4,9 @@
 //     Connect until the folder's listing is shown and the window is ready;
 //   vellumo_bench_ftpmanager edit HOST PORT USER PASSWORD FOLDER FILE [ROUNDS]
 //     times Edit File on FILE until its document is open and painted.
-// Prints the median of the rounds in seconds.
+// Prints the median of the rounds in seconds. When a step fails, no median is printed and the exit
+// code is 1; one line on stderr names the step and, once the FTP Explorer is open, the state of its
+// window and the number of rounds already timed.
 #include "programharness.h"
 
 #include "childform.h"
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -35,6 +38,37 @@
 {
     return W->Connected() && W->actRefresh->isEnabled() && !W->actStop->isEnabled()
            && W->MyFtp->PendingCommand() == fcNone;
+}
+
+QString EnabledText(const QAction *Action)
+{
+    return Action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// The state of the window for the message of a failed step: what Idle tests, Connect, the number
+// of rows listed and the window's own status text (left out when empty). Unlike Idle, it looks at
+// the worker without a connection too, so it does not rely on there being one.
+QString StateText(TfrmMain *W)
+{
+    QStringList parts;
+    parts << (W->Connected() ? QStringLiteral("connected") : QStringLiteral("not connected"));
+    parts << QStringLiteral("Connect %1").arg(EnabledText(W->actConnect));
+    parts << QStringLiteral("Refresh %1").arg(EnabledText(W->actRefresh));
+    parts << QStringLiteral("Stop %1").arg(EnabledText(W->actStop));
+    parts << QStringLiteral("%1 rows listed").arg(W->MyListHelper->ListModel()->rowCount());
+    if (W->MyFtp && W->MyFtp->PendingCommand() != fcNone)
+        parts << QStringLiteral("FTP command %1 pending").arg(int(W->MyFtp->PendingCommand()));
+    const QString status = W->lbStatus ? W->lbStatus->text().simplified() : QString();
+    if (!status.isEmpty())
+        parts << QStringLiteral("status \"%1\"").arg(status);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Says on stderr what went wrong and returns the exit code of a failed run.
+int Fail(const QString &What)
+{
+    std::fprintf(stderr, "vellumo_bench_ftpmanager: %s\n", qUtf8Printable(What));
+    return 1;
 }
 
 } // namespace
@@ -66,7 +100,7 @@
 
     TProgramHarness h;
     if (!h.Started())
-        return 1;
+        return Fail(QStringLiteral("the program did not start"));
     // The site is added to the settings before the FTP Explorer opens, so that its site tree lists
     // it.
     TFtpSite s;
@@ -78,24 +112,38 @@
     s.Passive = true;
     s.InitialDir = a[5];
     FtpSettings.FtpSites << s;
+    // Run fails both for a missing and for a disabled action; the message tells them apart.
     if (!h.Run(QStringLiteral("ActFtpManager")))
-        return 1;
+        return Fail(h.Action(QStringLiteral("ActFtpManager"))
+                        ? QStringLiteral("the action ActFtpManager is disabled")
+                        : QStringLiteral("there is no action ActFtpManager"));
     if (!h.WaitFor([] { return FtpManagerWindow() && FtpManagerWindow()->isVisible(); }, 5000))
-        return 1;
+        return Fail(QStringLiteral("the FTP Explorer did not show within 5 s"));
     TfrmMain *w = FtpManagerWindow();
+    std::vector<double> times;
+    // Fail for a step on the open window: adds the window's state and the number of rounds timed.
+    const auto failStep = [&](const QString &What) -> int {
+        return Fail(QStringLiteral("%1 (window: %2; rounds timed: %3)")
+                        .arg(What, StateText(w), QString::number(times.size())));
+    };
     // Selects the first site under the sites root and presses Connect. It then waits up to 120 s
-    // for the window to be idle with a non-empty listing. It returns false if there is no site or
-    // the wait times out.
+    // for the window to be idle with a non-empty listing. If there is no site or the wait times
+    // out, it says so on stderr and returns false.
     const auto connect = [&]() -> bool {
         QTreeWidgetItem *root = SiteTreeSitesRoot(w->lvConnections);
-        if (!root || root->childCount() == 0)
+        if (!root || root->childCount() == 0) {
+            failStep(QStringLiteral("the site tree lists no site to connect to"));
             return false;
+        }
         w->lvConnections->setCurrentItem(root->child(0));
         root->child(0)->setSelected(true);
         w->actConnect->trigger();
-        return h.WaitFor([&] { return Idle(w) && w->MyListHelper->ListModel()->rowCount() > 0; }, 120000);
+        if (h.WaitFor([&] { return Idle(w) && w->MyListHelper->ListModel()->rowCount() > 0; }, 120000))
+            return true;
+        failStep(QStringLiteral("connecting to %1:%2 did not show a listing of %3 within 120 s")
+                     .arg(a[1], QString::number(s.Port), a[5]));
+        return false;
     };
-    std::vector<double> times;
     if (list) {
         for (int round = 0; round < rounds; ++round) {
             QElapsedTimer t;
@@ -110,7 +158,7 @@
             // times a fresh connection.
             w->actDisconnect->trigger();
             if (!h.WaitFor([&] { return !w->Connected() && w->actConnect->isEnabled(); }, 10000))
-                return 1;
+                return failStep(QStringLiteral("the window was not disconnected within 10 s"));
         }
     } else {
         // In edit mode the connection is made once, outside the timed part.
@@ -133,20 +181,30 @@
                     found = true;
                 }
             if (!found)
-                return 1;
+                return failStep(QStringLiteral("the listing of %1 has no entry named %2").arg(a[5], file));
             QElapsedTimer t;
             t.start();
             w->actEditFile->trigger();
-            if (!h.WaitFor([&] { return h.Active() && h.Active()->FName == location; }, 120000))
-                return 1;
+            if (!h.WaitFor([&] { return h.Active() && h.Active()->FName == location; }, 120000)) {
+                // The active document's name shows whether the file opened under another name.
+                QString active = QStringLiteral("none");
+                if (h.Active())
+                    active = h.Active()->FName;
+                return failStep(QStringLiteral("%1 was not open within 120 s, active document: %2")
+                                    .arg(location, active));
+            }
             if (QWidget *e = h.Active()->Editor)
                 e->repaint();
             times.push_back(t.nsecsElapsed() / 1e9);
             // Waits until the window is idle and the document is no longer the active one, so
             // rounds do not overlap.
             h.Active()->CloseWindow();
-            if (!h.WaitFor([&] { return Idle(w) && (!h.Active() || h.Active()->FName != location); }, 30000))
-                return 1;
+            if (!h.WaitFor([&] { return Idle(w) && (!h.Active() || h.Active()->FName != location); }, 30000)) {
+                const bool stillActive = h.Active() && h.Active()->FName == location;
+                return failStep((stillActive ? QStringLiteral("%1 was still the active document 30 s after closing it")
+                                             : QStringLiteral("the window was not ready 30 s after closing %1"))
+                                    .arg(location));
+            }
         }
     }
     std::sort(times.begin(), times.end());
